The import target tests leave out Python imports of the form "from .package import name", where the name may itself be a submodule. Cover names that are submodules, names that are not, and a module file in place of a package, so that a wrong import edge target gets noticed.

The opening comment describes one route for TypeScript, Python and Rust: a resolver takes the importing file and the import text. The Python loop just above the Rust test follows it by calling resolve_python with c.importer and c.text. The header also declares resolve_python_submodule, which takes the imported name as a fourth argument, and no test here calls it. If it answered with the wrong file, these tests would still pass.

I want a separate test rather than more rows in the Python table. A Case holds an importer, a text and a target, and the loop passes just the first two to resolve_python, so a row has no place for the imported name. Widening Case would burden the other languages with a field they do not use. A few direct EXPECT_EQ calls on a small set of paths are enough, built through inputs_of and RepoFiles in the usual way. The opening comment also has to mention the extra argument, because its description of the shared route would otherwise be incomplete.

The positive checks should cover the importer's own package, a package below it and the package above it. From shop/views.py, module "." with name "models" should give shop/models.py, and ".api" with "routes" should give shop/api/routes.py. From shop/api/routes.py, ".." with "models" should give shop/models.py again. Today no check pins any of these three answers.

Two cases must give std::nullopt. The name "Router" in ".api" has no file, so it is an item of the package and not a submodule. The second case is subtler: from shop/api/routes.py, "..models" names the module file shop/models.py, and "views" exists right beside it as shop/views.py. The header's contract says that a module file has no submodules, so the answer is none. Choosing a name that does exist in that folder matters, because a lookup that wrongly searched the folder of models.py would then return shop/views.py and fail the check.

@@ -2,7 +2,8 @@
  * Checks how the text of an import, as written in TypeScript, Python, Rust or Go source, is turned
  * into a path inside the repository. The first three languages share one route: a list of paths
  * becomes FileInput values, RepoFiles is built from them, and a resolver takes the importing file
- * and the import text of each table row. Go differs, matching a module table and a set of folders
+ * and the import text of each table row. For Python's "from .package import name" a second resolver
+ * takes the name as well. Go differs, matching a module table and a set of folders
  * and answering with a folder. A result of nullopt means that nothing in the repository is named,
  * which covers outside packages, missing files and paths that leave the root.
  */
@@ -111,6 +112,21 @@
   }
 }
 
+// In "from .api import routes" the name may be a submodule, which has a file of its own, or an item
+// that the package defines, which has none.
+TEST(ImportTargetTest, PythonImportedNamesFindSubmodulesOfThePackage) {
+  const std::vector<std::string> paths = {"shop/__init__.py", "shop/views.py", "shop/models.py",
+                                          "shop/api/__init__.py", "shop/api/routes.py"};
+  const auto inputs = inputs_of(paths);
+  const RepoFiles files(inputs);
+  EXPECT_EQ(resolve_python_submodule(files, "shop/views.py", ".", "models"), "shop/models.py");
+  EXPECT_EQ(resolve_python_submodule(files, "shop/views.py", ".api", "routes"), "shop/api/routes.py");
+  EXPECT_EQ(resolve_python_submodule(files, "shop/api/routes.py", "..", "models"), "shop/models.py");
+  EXPECT_EQ(resolve_python_submodule(files, "shop/views.py", ".api", "Router"), std::nullopt);
+  // models.py is a module file, not a package, so the views.py beside it is no submodule of it.
+  EXPECT_EQ(resolve_python_submodule(files, "shop/api/routes.py", "..models", "views"), std::nullopt);
+}
+
 TEST(ImportTargetTest, RustPathsFollowModuleFiles) {
   // src holds both main.rs and lib.rs, so the crate root depends on who asks: api.rs gets lib.rs,
   // while main.rs is its own root.
